The fake host's clock and netplay answers can be changed at any time, but the two folder answers cannot. They are references to strings that the setters and the reset overwrite, read without the lock, so a test may only set them before it drives a plug-in. Let a test change or reset either folder while a plug-in runs on another thread. A folder text already handed out must stay readable and unchanged for the rest of the process, while later requests get the new folder. Defaults stay as they are, but should be stated once instead of separately for start-up and reset.

The four test settings, meaning the two folders, the clock and the netplay flag, are separate globals under one mutex. Their setters all take `s_mutex`, and so do `FakeHost_TimeMS` and `FakeHost_NetplayActive`. `FakeHost_ExeDir` and `FakeHost_UserDataDir` are the exception: they return a reference to the global string without locking. The comment above them admits the consequence, which is that tests must set the folders before driving a plug-in and never while one runs.

That restriction does not fit the rest of the fake. Its table is meant to be used from several threads, and a plug-in thread can ask for a folder at any moment. If a test calls `FakeHost_SetExeDir` at that moment, the setter writes the string under the lock while the reader looks at it without one, which is a data race. `FakeHost_Reset` has the same problem, because it assigns u"./" to both strings.

Taking the lock in the two getters would not be enough, as the comment in `FakeHost_ExeDir` already says: the reference outlives the lock. The cause is that one string object serves both as the current setting and as the storage behind every answer given so far. As long as those two roles share an object, replacing the setting also disturbs the old answers.

A concrete case shows it. Suppose a caller takes a reference `r` from `FakeHost_ExeDir()` at start-up, when the folder is u"./", and the test then calls `FakeHost_SetExeDir(u"/some/folder/")`. Under the present lines `r` refers to `s_exeDir` itself, so it now reads u"/some/folder/", and a character pointer taken from it earlier can no longer be relied on. Under the new lines `r` still reads u"./", and the next call to `FakeHost_ExeDir()` returns a reference to u"/some/folder/".

The way out is to separate the two roles. The current setting becomes a pointer, and the text it points at is never modified after it is stored. A setter stores the new text and moves the pointer under the lock, and a getter reads the pointer under the lock and returns what it points at. The reference can then safely outlive the lock, because the text behind it does not change.

Returning the folder by value would be the simplest thread-safe interface, but the getters are declared in a shared header as returning `const std::u16string&`, and that signature has to stay. It would not serve the plug-in either: host entries 0 and 1 return a plain `const char16_t*`, so some string has to stay alive after the call. Stable storage on this side solves both without touching the callers.

For the storage I use a `std::set<std::u16string>` inside a small class, `CFolderTexts`. A set never moves its elements when others are inserted, and its elements are const, which is the guarantee the references need. A vector of strings would not do, because its growth relocates the string objects. The file already relies on the same property of node-based containers for the frame buffers, where a map keeps one buffer per index.

The set also removes duplicates. If a test sets u"/a/", then u"/b/", then u"/a/" again, the third `Keep` finds the first text and returns its address, so two texts are stored rather than three. Memory therefore grows with the number of distinct folders a process uses, not with the number of calls. For a test program that is a small cost, and it spares us from tracking which answers are still in use, which a raw pointer handed to a plug-in would make impossible anyway.

Both folders can share one `CFolderTexts`. If a test gives the same text for the program folder and the user data folder, both settings point at the same stored string. That is harmless because nobody writes through either pointer, and changing one folder later moves only that setting's pointer. An empty folder text is stored like any other and is handed back as an empty string, which is what the present code does too.

Reset needs some care. It must bring back u"./" for both folders, but it must not clear the stored texts, or the old problem would return through another door. I keep the default as a constant string, `kDefaultDir`, outside the set, and the settings start out pointing at it. It is defined above the settings, so it is initialised before any default in the same source could be used.

This is also the moment to state the defaults once. Today u"./", 0.0 and false appear both in the definitions of the globals and in `FakeHost_Reset`, and the two copies have to agree by hand. Grouping the settings in `SSettings`, with the defaults as member initialisers, lets the reset assign a fresh record. This is why the clock and the netplay flag move into the record as well, although their behaviour does not change: start-up and reset still give 0.0 and false.

The getters now lock a mutex that is not recursive, so I check for a path that already holds it. The mutex lives in the unnamed namespace, so no other source can hold it when it asks for a folder, and neither the setters nor the reset call the getters. The lock is held only long enough to read a pointer. A setter holds it slightly longer, because it looks up and perhaps inserts a text. If that insertion throws for lack of memory, the setting keeps its previous pointer.

A caller can notice one difference. Code that keeps a reference from `FakeHost_ExeDir` and expects it to follow later changes would now keep seeing the old folder. I think that is the right meaning for an answer already given, and host code that asks on each call probably makes up all the present use. It is still worth checking that the sources behind entries 0 to 3 do not store the reference in a static. The folder a plug-in sees may also differ between two of its own calls, which is exactly what a test changing it midway asks for.

A test should pin down the stability first: take the pointer from entry 0, set another folder, reset, and check that the pointer still reads its original text while a fresh call gives u"./". A second case should set u"/a/", u"/b/" and u"/a/" and check the answer after each step. A third should have one thread ask for both folders in a loop while another alternates the setters and the reset, with each answer being one of the texts that were set or the default. Run under a thread sanitizer, that last case covers the race itself. The clock and the netplay flag need a check that they are back at 0.0 and false after a reset.

@@ -7,18 +7,51 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
 
 // Kept outside the mutex so that counting a call takes no lock.
 std::array<std::atomic<uint32_t>, kHostApiFilledEntryCount> s_callCounts;
+
+// The answer of entries 0 and 1 until a test sets another folder.
+const std::u16string kDefaultDir = u"./";
+
+// The folder texts tests have set. A text is never changed or dropped once it is stored, so
+// references and pointers handed to a plug-in keep their text for the life of the process, whatever
+// the test sets later. The class does no locking of its own.
+class CFolderTexts
+{
+public:
+  // Stores `dir` and returns its lasting address. A text that was set before is found again instead
+  // of being stored twice, so memory grows only with the number of distinct folders.
+  const std::u16string* Keep(std::u16string dir)
+  {
+    return &*m_texts.insert(std::move(dir)).first;
+  }
+
+private:
+  // A set, because inserting into it never moves the elements it already holds.
+  std::set<std::u16string> m_texts;
+};
+
+// What a test can set. The member initialisers are the defaults, both at start-up and after a
+// reset.
+struct SSettings
+{
+  // Each folder points at kDefaultDir or at a text kept in s_folderTexts; never null.
+  const std::u16string* exeDir = &kDefaultDir;
+  const std::u16string* userDataDir = &kDefaultDir;
+  double timeMS = 0.0;
+  bool netplayActive = false;
+};
+
 std::mutex s_mutex; // guards everything below
 std::vector<SFakeHostLogLine> s_log;
-std::u16string s_exeDir = u"./";
-std::u16string s_userDataDir = u"./";
-double s_timeMS = 0.0;
-bool s_netplayActive = false;
+CFolderTexts s_folderTexts;
+SSettings s_settings;
 // One buffer per index, so resizing one leaves pointers to the others valid.
 std::map<uint32_t, std::vector<uint8_t>> s_frameBuffers;
 
@@ -46,10 +79,9 @@
     count.store(0);
   std::lock_guard lock(s_mutex);
   s_log.clear();
-  s_exeDir = u"./";
-  s_userDataDir = u"./";
-  s_timeMS = 0.0;
-  s_netplayActive = false;
+  // Only the settings go back to their defaults. The texts in s_folderTexts stay, because a plug-in
+  // may still hold a folder it was given before the reset.
+  s_settings = SSettings{};
   // Frees the frame memory, so pointers handed out by entry 37 are dead after a reset.
   s_frameBuffers.clear();
 }
@@ -84,49 +116,53 @@
 void FakeHost_SetExeDir(std::u16string dir)
 {
   std::lock_guard lock(s_mutex);
-  s_exeDir = std::move(dir);
+  // Counts from the next request on; a folder handed out earlier keeps its text.
+  s_settings.exeDir = s_folderTexts.Keep(std::move(dir));
 }
 
 void FakeHost_SetUserDataDir(std::u16string dir)
 {
   std::lock_guard lock(s_mutex);
-  s_userDataDir = std::move(dir);
+  s_settings.userDataDir = s_folderTexts.Keep(std::move(dir));
 }
 
 void FakeHost_SetTimeMS(double ms)
 {
   std::lock_guard lock(s_mutex);
-  s_timeMS = ms;
+  s_settings.timeMS = ms;
 }
 
 void FakeHost_SetNetplayActive(bool active)
 {
   std::lock_guard lock(s_mutex);
-  s_netplayActive = active;
+  s_settings.netplayActive = active;
 }
 
-// The answers below hand out references to strings a test may replace; tests set them before
-// driving a plug-in, never while one runs.
+// The two folder answers hand out references that outlive the lock. That is safe while a test
+// changes the folders, even with a plug-in running: the lock covers the choice of the text, and the
+// text itself never changes.
 const std::u16string& FakeHost_ExeDir()
 {
-  // No lock is taken, because a reference would outlive it anyway.
-  return s_exeDir;
+  std::lock_guard lock(s_mutex);
+  return *s_settings.exeDir;
 }
+
 const std::u16string& FakeHost_UserDataDir()
 {
-  return s_userDataDir;
+  std::lock_guard lock(s_mutex);
+  return *s_settings.userDataDir;
 }
 
 double FakeHost_TimeMS()
 {
   std::lock_guard lock(s_mutex);
-  return s_timeMS;
+  return s_settings.timeMS;
 }
 
 bool FakeHost_NetplayActive()
 {
   std::lock_guard lock(s_mutex);
-  return s_netplayActive;
+  return s_settings.netplayActive;
 }
 
 void* FakeHost_FrameBuffer(uint32_t index, size_t bytes)
